The engine fuzz target promises that whatever decodes also encodes, yet it silently accepts a decoded value that fails to encode, and it never looks at what a deep copy contains. Both kinds of engine fault should stop the fuzzer instead of passing unnoticed.

The opening comment states an invariant: what decodes encodes. `engine_round_trip` does not enforce it, because the result of `asn1::encode_to_vector` is part of the `if` condition. When encoding fails, the condition is false, the round trip is skipped and the input counts as good. The deep copy has a similar hole: when `asn1::copy_value` returns 0, the copy goes straight to `FreeAsn1Object`, so its contents are never examined.

The null test has to stay a condition, since the decoder stores null for an absent OPTIONAL member without a default. The encode result becomes a `require`. The engine documents 311 for a missing mandatory member or a CHOICE without value, and 32 for an encoding over 4 GiB - 1. A successful decode of a fuzz input should produce none of these. For the copy, I compare its encoding with `first` rather than calling `compare_values`, because the bytes are what the target already judges by, and a second engine routine could hide a fault of its own.

I also free the source before encoding the copy. A copy that still points into its source would encode correctly while both are alive, but under AddressSanitizer the read after the free is reported. Whether a value was present is therefore kept in a bool, so that the freed pointer is not inspected. A failing `copy_value` is still tolerated as it is today, because it probably means that memory ran out. The opening comment gains the new guarantee.

Take the bytes 30 03 02 01 05, decoded as a SEQUENCE OF INTEGER. If `copy_value` lost the single item, the present code would free the empty list and return normally. With the check, the copy encodes to 30 00, which differs from the five bytes in `first`, and the target aborts. Likewise, if encoding a decoded value returned 311, the present code would move on to the copy, whereas the new code aborts there. With a correct engine, both cases pass as before.

@@ -2,7 +2,8 @@
 // descriptors (ANY, EXPLICIT, CHOICE, lists, segments, DEFAULTs), the
 // object identifier, GOST parameter, time, PEM and Base64 readers. What
 // decodes encodes, and decoding that encoding and encoding again gives the
-// same bytes. The first byte picks the reader.
+// same bytes. So does encoding a deep copy of the value after the value
+// itself is freed. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,9 @@
   if (Asn1DecodeItem(data, static_cast<uint32_t>(size), d, &value, &consumed) != 0) return;
   require(consumed <= size);
   std::vector<uint8_t> first;
-  if (value != nullptr && asn1::encode_to_vector(value, d, &first) == 0) {
+  const bool present = value != nullptr;
+  if (present) {
+    require(asn1::encode_to_vector(value, d, &first) == 0);
     void* again = nullptr;
     require(Asn1DecodeItem(first.data(), static_cast<uint32_t>(first.size()), d, &again, &consumed) == 0);
     require(consumed == first.size());
@@ -35,8 +38,17 @@
     FreeAsn1Object(d, again);
   }
   void* copy = nullptr;
-  if (asn1::copy_value(d, value, &copy) == 0) FreeAsn1Object(d, copy);
+  const bool copied = asn1::copy_value(d, value, &copy) == 0;
+  // The source goes first: a deep copy must not point into it.
   FreeAsn1Object(d, value);
+  if (copied) {
+    if (present) {
+      std::vector<uint8_t> from_copy;
+      require(asn1::encode_to_vector(copy, d, &from_copy) == 0);
+      require(first == from_copy);
+    }
+    FreeAsn1Object(d, copy);
+  }
 }
 
 void other_readers(uint8_t pick, const uint8_t* data, std::size_t size) {
